Opening a window spells out the same failure handling three times: for the video subsystem, the window and the OpenGL context. Each copy joins its own message to SDL's reason and returns null. pixelWidth and pixelHeight likewise each carry a full copy of the drawable size query and throw half of the answer away. State each of these two patterns once, so that a later change to the error format or the size query cannot reach one copy and miss another. The error texts, the null result and the reported sizes must stay exactly as they are.

Window::open has three steps where a failure in SDL itself ends the opening: SDL_InitSubSystem, SDL_CreateWindow and SDL_GL_CreateContext. Each one is followed by the same block, which builds a std::string from a literal, appends SDL_GetError(), assigns the result to error and returns nullptr. Only the literal differs. The ": " separator sits inside each literal, so even the format of the message is stored three times.

The second repetition is in pixelWidth and pixelHeight. Both declare w and h as 0, call SDL_GL_GetDrawableSize with window_ and return one of the two values. The bodies differ only in that last return, so a change in how the picture size is obtained has to be made twice, and a slip would leave width and height coming from different queries. The renderer relies on the pair for its picture size, so the two should visibly come from one place.

I put two small helpers in an unnamed namespace ahead of Window::open. sdlFailure takes the description and the error string, writes the description, ": " and SDL's reason, and returns a null std::unique_ptr<Window>. Because it returns the type that open returns, each failing step becomes one line that both reports and leaves. drawableSize takes the SDL_Window pointer and returns a PixelSize holding both numbers, and each accessor picks its member.

I considered a public size accessor on Window that returns both values, but that widens the class interface for a problem that lies purely in the implementation. A lambda inside open would serve the failure case, but open is already a long sequence of steps and I would rather shorten it. A macro would hide the return statement. File-local functions leave the interface alone and read like ordinary calls.

The order of events on failure matters. Once win exists, leaving open runs its destructor, which calls SDL again, and those calls might replace SDL's stored error. With return sdlFailure(...), the call completes and error holds its own copy of the text before win is destroyed. That is the same order as today, where the assignment precedes return nullptr. The early case, before any Window exists, still returns without touching the subsystem, because its initialisation has failed.

Take a failed SDL_InitSubSystem where SDL's reason is "No available video device". The present lines set error to "cannot start the video system: No available video device" and return null. The new lines pass "cannot start the video system" and the helper adds ": " and the reason, so the string is identical. The window and context messages work the same way: their literals lose the trailing ": " and the helper puts it back. If SDL gives an empty reason, both forms end in ": ".

For the size, suppose a window has a drawable of 2560 by 1440 pixels. Today pixelWidth fills w with 2560 and h with 1440 and returns 2560, while pixelHeight repeats the query and returns 1440. With drawableSize the same query fills size.w and size.h, and the accessors return 2560 and 1440. PixelSize starts both members at 0, which keeps the present result should SDL leave them unwritten. Each accessor still asks SDL on every call. I do not store the size, because the window is resizable and a stored value could go stale. The renderer raises each value to at least 1 itself, so a 0 can pass through as it does now.

No caller has to change, since the signatures of open, pixelWidth and pixelHeight stay the same. A test for this should pin down the exact error text and the null result for a failed start of the video system, which is probably the easiest failure to provoke by asking SDL for a video driver that does not exist. Window and context failures are harder to force, so for those I would compare the composed strings by reading. Where an offscreen window can be opened, a check that pixelWidth and pixelHeight match what SDL_GL_GetDrawableSize gives for sdl() would guard against swapped members. A non-square window is needed for that, because a square one would hide the swap.

@@ -17,11 +17,29 @@
 
 namespace engine {
 
+namespace {
+
+// Sets `error` to what failed plus SDL's own reason. The null result is for Window::open to
+// return; the reason is copied before any cleanup can make SDL replace it.
+std::unique_ptr<Window> sdlFailure(const char* what, std::string& error) {
+  error = std::string(what) + ": " + SDL_GetError();
+  return nullptr;
+}
+
+struct PixelSize {
+  int w = 0, h = 0;
+};
+
+PixelSize drawableSize(SDL_Window* window) {
+  PixelSize size;
+  SDL_GL_GetDrawableSize(window, &size.w, &size.h);
+  return size;
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::open(const WindowOptions& o, std::string& error) {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    error = std::string("cannot start the video system: ") + SDL_GetError();
-    return nullptr;
-  }
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return sdlFailure("cannot start the video system", error);
   // Without a display SDL may settle on a driver that shows nothing; that is only
   // wanted when asked for by name (tests and screenshots run offscreen on purpose).
   const char* driver = SDL_GetCurrentVideoDriver();
@@ -52,15 +70,9 @@
   // SDL_InitSubSystem.
   std::unique_ptr<Window> win(new Window());
   win->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-  if (!win->window_) {
-    error = std::string("cannot open a window: ") + SDL_GetError();
-    return nullptr;
-  }
+  if (!win->window_) return sdlFailure("cannot open a window", error);
   win->context_ = SDL_GL_CreateContext(win->window_);
-  if (!win->context_) {
-    error = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
-    return nullptr;
-  }
+  if (!win->context_) return sdlFailure("cannot create an OpenGL 3.3 core context", error);
   SDL_GL_MakeCurrent(win->window_, win->context_);
   win->fullscreen_ = o.fullscreen;
   // The swap interval belongs to the current context, so this has to follow SDL_GL_MakeCurrent. A
@@ -76,17 +88,9 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-int Window::pixelWidth() const {
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(window_, &w, &h);
-  return w;
-}
+int Window::pixelWidth() const { return drawableSize(window_).w; }
 
-int Window::pixelHeight() const {
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(window_, &w, &h);
-  return h;
-}
+int Window::pixelHeight() const { return drawableSize(window_).h; }
 
 void Window::setFullscreen(bool on) {
   if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
